When a script or lesson has run in the browser build, the page learns only that it ran. To say how many steps there were, how many were refused, or what each store cost over the whole run, it has to parse and add up every step record it was sent. Please let the page ask for these figures after a run by calling `explore_run_totals`, which returns them as JSON: the steps, the refused steps, and each store's costs by name. It should return an empty string before any run and after a script or lesson the page refused. What is streamed today must not change.

Today `stream` checks the text, hands the facts to the page, runs the script or lesson into a `ChunkedSteps` sink, flushes the last chunk and returns `result.c_str()`. On a successful run that string is empty, so the caller learns only that nothing was refused up front. Any figure about the run as a whole has to be rebuilt from the step records that went through `hand_to_page`.

That is wasteful, because the engine already holds the numbers in a usable form. Each `explore::Step` that reaches `ChunkedSteps::step` carries an `error` string and, for every store the session runs, a `StepCost`. The sink writes these out as JSON text and then forgets them. The page's limits allow 100000 operations in a script, so adding up the costs on the page means parsing up to that many lines for a handful of sums. In the sink it is a few integer additions per step.

I therefore add the totals where the steps pass by. A small `RunTotals` class counts the steps and those with a non-empty `error`, and keeps one `StepCost` per store. `ChunkedSteps` owns one and feeds it at the top of `step`, before the record is written. The summing uses the existing `StepCost::operator+=`, and the JSON walks `explore::kCostFields`, so a cost added to that table later appears in the totals without any change here.

The obvious alternative is to send the totals through `hand_to_page` as a last line after the steps. I reject that because the page's `onSteps` handler expects the facts and then step records, and an extra line of another shape would change the protocol it reads. Returning the totals from `explore_stream` is no better: an empty return means that the script ran, and any other text is taken as a refusal. A separate export, `explore_run_totals`, leaves both contracts as they are, and a page that never calls it gets the same chunks and return values as now.

The costs are matched to stores by index. The step record lists its stores in the order of the store table, and a `StoreSelection` holds its rows in that same order, each at most once, so `step.stores[i]` and `stores_[i]` refer to the same store. A refused command is also handed to the sink, with its stores as they were and no events, so it should add nothing to the costs. I count it in both `steps` and `refused`, which makes `steps` the number of step records that were streamed.

There is one trap in the constructor. `ChunkedSteps` takes the selection by value and moves it into `writer_`, so the totals must copy it before that move. Members are initialised in declaration order, whatever the initialiser list says, so `totals_` has to be declared above `writer_`. I put a comment on the member, because somebody tidying the private section could otherwise reorder the two and leave the totals with an empty selection.

The finished JSON lives in its own string, `run_totals`, and not in `result`. The other entry points overwrite `result`, so a page that asked for the help text between the run and the totals would lose them. `stream` clears `run_totals` before it calls `check_page_script`, and fills it only after the final `sink.flush()`. A refused script therefore cannot leave the previous run's figures behind to be mistaken for its own, and a call made from inside `onSteps` while the run is still going gets an empty string, not a partial sum.

As an example, take the two-line script `push_back 14` followed by the unknown command `bogus`, run on `list,queue`. Under the present lines the page receives the facts and two step records, and `explore_stream` returns "". Under the new lines it receives and returns the same, and `explore_run_totals` then gives `steps` as 2 and `refused` as 1. Under `stores` there is an object for `list` and one for `queue`, each with `blocks_added` at 1, since the first push into an empty deque adds a block.

A second example is an unknown store selection, say `heap`, right after that run. `check_page_script` returns a refusal, and `explore_stream` returns its text as it does now. `explore_run_totals` returns "", because the string was cleared before the check. An empty script on valid stores is a different case: it does run, so the totals are present with `steps` and `refused` at 0 and every cost at 0.

A test of the browser build should pin down those cases, and should also compare the totals with the sums of the costs in the streamed records for a run longer than `kStepsPerChunk`, which is 200, so that the count is shown not to depend on chunk boundaries. It should repeat one case through `explore_lesson_stream`, which goes through the same `stream` template, and call `explore_help` before reading the totals to show that they survive it. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the build probably needs no further change to export it, though that should be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "explore/json_trace.h"
 #include "explore/page_entry.h"
@@ -20,15 +21,61 @@
 EM_JS(void, hand_to_page, (const char* text, std::size_t length),
       { Module.onSteps(UTF8ToString(text, length)); });
 
+// What a run comes to: its steps, how many of them were refused, and each
+// store's costs added up.
+class RunTotals {
+ public:
+  explicit RunTotals(const explore::StoreSelection& stores)
+      : stores_(stores), costs_(stores.size()) {}
+  void add(const explore::Step& step) {
+    ++steps_;
+    if (!step.error.empty()) {
+      ++refused_;
+    }
+    // A step's stores and a selection both follow the store table's order.
+    for (std::size_t i = 0; i < step.stores.size(); ++i) {
+      costs_[i] += step.stores[i].cost;
+    }
+  }
+  // The JSON object explore_run_totals describes.
+  std::string json() const {
+    std::string out = "{\"steps\":" + std::to_string(steps_) +
+                      ",\"refused\":" + std::to_string(refused_) +
+                      ",\"stores\":{";
+    for (std::size_t i = 0; i < stores_.size(); ++i) {
+      out += i == 0 ? "" : ",";
+      out += explore::json_string(stores_[i]->name) + ":";
+      char joiner = '{';
+      for (const explore::CostField& field : explore::kCostFields) {
+        out += joiner;
+        out += explore::json_string(field.name) + ":" +
+               std::to_string(costs_[i].*field.member);
+        joiner = ',';
+      }
+      out += '}';
+    }
+    return out + "}}";
+  }
+
+ private:
+  explore::StoreSelection stores_;
+  std::vector<explore::StepCost> costs_;  // one a store, in stores_' order
+  std::uint64_t steps_ = 0;
+  std::uint64_t refused_ = 0;
+};
+
 // Collects step records, one JSON object a line, and hands them over in
 // chunks as they are made, so that the page can draw the first steps and
 // show progress while the rest run.
 class ChunkedSteps : public explore::StepSink {
  public:
   explicit ChunkedSteps(explore::StoreSelection stores)
-      : writer_(std::move(stores)) {}
+      : totals_(stores), writer_(std::move(stores)) {}
   std::string facts() const { return writer_.facts() + "\n"; }
+  // The totals of the steps so far, as JSON.
+  std::string totals() const { return totals_.json(); }
   void step(const explore::Step& step) override {
+    totals_.add(step);
     chunk_ += writer_.step(step);
     chunk_ += '\n';
     if (++in_chunk_ == kStepsPerChunk) {
@@ -47,16 +94,22 @@
   // Small enough that the first chunk comes at once; large enough that
   // handing chunks over costs little next to making them.
   static constexpr int kStepsPerChunk = 200;
+  // Before writer_, which the constructor moves the stores into.
+  RunTotals totals_;
   explore::TraceWriter writer_;
   std::string chunk_;
   int in_chunk_ = 0;
 };
 
 std::string result;
+// The last run's totals; apart from result, which every other call reuses.
+std::string run_totals;
 
-// One run of a script or a lesson as `run` plays it, streamed to the page.
+// One run of a script or a lesson as `run` plays it, streamed to the page;
+// its totals are kept in run_totals.
 template <typename Run>
 const char* stream(std::string_view text, const char* stores, Run run) {
+  run_totals.clear();
   explore::PageCheck check = explore::check_page_script(text, stores);
   result = std::move(check.refusal);
   if (!result.empty()) {
@@ -67,6 +120,7 @@
   hand_to_page(facts.data(), facts.size());
   run(text, check.stores, sink, explore::kPageLimits);
   sink.flush();
+  run_totals = sink.totals();
   return result.c_str();
 }
 
@@ -93,6 +147,16 @@
                                                        const char* stores) {
   return stream(std::string_view(lesson, length), stores,
                 explore::run_checked_page_lesson);
+}
+
+// What the last script or lesson run came to, as JSON:
+//   {"steps":S,"refused":R,"stores":{STORE:{COST:N,...},...}}
+// where S counts the refused steps too, and each store that ran has every
+// cost of explore::kCostFields. Returns "" before any run has finished, and
+// when the page refused the last one. The returned text stays valid until
+// the next run.
+EMSCRIPTEN_KEEPALIVE const char* explore_run_totals() {
+  return run_totals.c_str();
 }
 
 // The demonstration as a script of commands, for the page's editor.
